The test chat can only send what is typed into the message input. A button with a fixed phrase such as "Good game" cannot be authored, because an argument passed to the "SendMessage" operation is ignored and the current draft goes out instead.

Let authored widget calls send a fixed text through a "SendQuickMessage" operation that takes the text as its argument. The sender name still comes from the sender input, and the player's draft is neither sent nor altered. It should work on a screen without a message input. A missing or empty text, sender input or database should be logged, with nothing sent.

Awake registers exactly one operation, "SendMessage", and its lambda takes no parameter. SendMessage then builds its Message from senderInputField->GetText() and messageInputField->GetText(), so the message input is the only source for the text. An authored button can therefore trigger a send, but it cannot say what is sent.

The failure is quiet, which makes it awkward for whoever authors the screen. Component accepts any argument for an operation registered without a parameter, so calling "SendMessage" with a text succeeds and the text is simply dropped. Suppose the sender input holds "Red", the message input holds the unfinished draft "see you at", and a button calls "SendMessage" with "Good game". Today the database receives sender "Red" and text "see you at". The phrase is lost and the half-written draft is published.

The obvious alternative is to let "SendMessage" use its argument when one is present. I decide against that because any button that already passes an argument to it gets the typed message today, and its result would change without anyone touching the content. A separate name, "SendQuickMessage", leaves that contract alone and makes the intention readable in the authored call. Another possibility is to have the button write its phrase into the message input and then send, but that destroys the draft, which is exactly what a quick phrase should avoid.

The new operation reads the OperationArgument itself instead of taking a typed parameter. A typed one would let the engine reject a wrong kind, but an empty string is still a text and would need its own check anyway. With the raw argument, one condition covers both cases: the kind must be Text and the text must not be empty. An integer argument such as 5 has kind Integer, so it is refused, and so is a call with no argument, whose kind is None. Each of these logs "SendQuickMessage needs a text argument; nothing sent" and posts nothing.

Refusing an empty text differs from the typed path, which has no check on the content of the strings it posts. I think the difference is right: an empty input is the player's choice at the moment of the press, whereas an empty phrase on a button is almost certainly a value that nobody filled in. The sender name is treated as it is for a typed message, so an empty sender input still gives a message with an empty sender.

The quick path needs only databaseAPI and senderInputField, so it must not borrow the condition that guards SendMessage, whose error speaks of the inputs in the plural. A screen made only of phrase buttons has no reason to own a message input. If the database or the sender input is absent, the handler logs its own error and returns before it dereferences either Ref. With "Red" in the sender input and "Good game" as the argument, the database receives sender "Red" and text "Good game", and the draft "see you at" stays in its field because this path never touches messageInputField.

Both paths then need the same PostMessage call with the same two callbacks, so I move that call into one local function, PostAndLog, instead of repeating it. SendMessage still reads both texts at the press, and the log texts "Message was sent" and "Message was not sent: " stay as they are. The callbacks still capture nothing, so an answer that arrives after the screen is gone remains harmless. That property now holds for the quick messages too, without a second copy that could drift.

Everything can live in this source file. The fields of ChatHandler are public, so a function in the anonymous namespace can take a const ChatHandler& and read what it needs, and the class declaration does not have to grow. The lambda in Awake captures this just as the existing one does; the operation is stored in the component itself, so the two have the same lifetime. A quick message is not listed directly either: as with a typed one, the line appears only when the database reports it back.

A test should call "SendQuickMessage" with "Good game" while a draft is present, then check the posted sender and text and that the draft is unchanged. It should repeat the call with messageInputField unset and expect the same message. Calls with no argument, with an integer and with an empty string should each post nothing and log the error about the text argument, and a missing sender input should log the other error. Finally, "SendMessage" called with a text argument should still post the typed message, because that compatibility is the reason for having a second name.

@@ -1,13 +1,15 @@
 /*
  * Connects the test chat inputs and message list to the database. Start subscribes to messages,
  * and each one reported becomes a labelled copy of the template. SendMessage goes the other way
- * and only posts, so its line comes back through the same listener as everyone else's. Missing
- * parts are logged and end the step.
+ * with the typed text, and the operation "SendQuickMessage" does so with a fixed text that the
+ * calling button carries. Both only post, so their lines come back through the same listener as
+ * everyone else's. Missing parts are logged and end the step.
  */
 #include "multiplayer/ChatHandler.hpp"
 
 #include "engine/Debug.hpp"
 #include "engine/GameObject.hpp"
+#include "engine/OperationArgument.hpp"
 #include "engine/Quaternion.hpp"
 #include "engine/content/Instantiate.hpp"
 #include "engine/content/TypeBuilder.hpp"
@@ -22,10 +24,38 @@
                               .Field("databaseAPI", &ChatHandler::databaseAPI)
                               .Field("messagePrefab", &ChatHandler::messagePrefab)
                               .Field("messagesContainerParent", &ChatHandler::messagesContainerParent);
+
+// The outcome is only logged, and neither callback captures the screen, so a late answer does not
+// depend on it.
+void PostAndLog(DatabaseAPI& database, const Message& message) {
+    database.PostMessage(
+        message, [] { engine::Debug::Log("Message was sent"); },
+        [](const AggregateError& error) { engine::Debug::LogError("Message was not sent: " + error.Message()); });
+}
+
+// Posts the text authored on the calling button under the name in the sender input. The message
+// input is neither needed nor touched, so a half-typed message survives.
+void SendQuickMessage(const ChatHandler& chat, const engine::OperationArgument& argument) {
+    // Unlike a typed message, an empty text is refused: here it is a button nobody filled in.
+    if (argument.kind != engine::OperationArgument::Kind::Text || argument.text.empty()) {
+        engine::Debug::LogError("SendQuickMessage needs a text argument; nothing sent");
+        return;
+    }
+    if (!chat.databaseAPI || !chat.senderInputField) {
+        engine::Debug::LogError("ChatHandler is missing its sender input or DatabaseAPI; no quick message sent");
+        return;
+    }
+    PostAndLog(*chat.databaseAPI, Message{chat.senderInputField->GetText(), argument.text});
+}
 } // namespace
 
 void ChatHandler::Awake() {
+    // Ignores any argument; a button with its own text calls SendQuickMessage.
     RegisterOperation("SendMessage", [this] { SendMessage(); });
+    // Takes the whole argument, so that a wrong kind and an empty text are refused in one place.
+    RegisterOperation("SendQuickMessage", [this](const engine::OperationArgument& argument) {
+        SendQuickMessage(*this, argument);
+    });
 }
 
 void ChatHandler::Start() {
@@ -51,12 +81,7 @@
         engine::Debug::LogError("ChatHandler is missing its inputs or DatabaseAPI; nothing sent");
         return;
     }
-    const Message message{senderInputField->GetText(), messageInputField->GetText()};
-    // The outcome is only logged, and neither callback captures this object, so a late answer does
-    // not depend on the screen.
-    databaseAPI->PostMessage(
-        message, [] { engine::Debug::Log("Message was sent"); },
-        [](const AggregateError& error) { engine::Debug::LogError("Message was not sent: " + error.Message()); });
+    PostAndLog(*databaseAPI, Message{senderInputField->GetText(), messageInputField->GetText()});
 }
 
 void ChatHandler::InstainateMessage(const Message& message) {
